While a dashboard sound or clip plays, the device callback works one sample at a time. For each sample it checks every usable output against the left mask, then against the right one. On an interface with many outputs, most of that audio-thread work finds nothing to play. The rule for going on to the next sound or clip is also written out twice, once per kind.

Please make the cost of choosing outputs independent of the block length, and keep that rule in one place. What is heard, the gapless changes and the moment playing ends must stay as they are.

The callback has two branches, one for the synthetic sounds and one for the clips, and both go through the block sample by sample. For each sample they call the lambda add twice, once with lm and once with rm. That lambda loops over all usable outputs, shifts the mask, tests one bit, checks the output pointer for null and only then adds the value. The choice of outputs is therefore made again for every sample, although lm, rm and usable are constants for the whole block.

The cost is easy to count. With 8 usable outputs and a block of 512 samples, each call of add makes 8 mask tests, there are two calls per sample, and the block needs 8192 tests. If the left group is output 0 and the right group is output 1, only 1024 of those tests lead to an addition. With 32 outputs the same two-output sound needs 32768 tests for the same 1024 additions. This runs on the audio thread, where wasted time is least welcome.

The second weakness is the code that moves on at the end of an item. Both branches load the remaining count, stop when it is below 1, store it lowered by one, raise the index with a clamp and store that index. The two versions differ only in which atomics and which item count they use. Anyone who changes the order of those stores or the clamp has to do it twice, and a difference between the two would be hard to notice by reading.

The natural unit of work is a run: the longest stretch of the block that comes from a single sound or clip without a break. Its length is the smaller of the samples left in the block and the samples left in the item. Within a run the source pointer, the outputs and the gains are all fixed, so the outputs can be chosen once and the inner loop becomes a plain add over consecutive samples. The compiler also has a better chance of vectorising that loop.

I put the mixing into a file-local function, mixRun, which takes the outputs, a mask, the offset in the block, the source pointer, the run length and two factors. It shifts the mask along with the channel number and stops as soon as the mask is zero, so it does not even walk to the last usable output when the group ends earlier. In the example with outputs 0 and 1, one run costs one step for the left mask and two for the right, whatever the block length and however many outputs the device has.

The advance becomes a second file-local function, moveToNext. It gets the shared index, the shared remaining count, the number of items and the local index by reference. It returns false and changes nothing when no item is left, and otherwise does the two stores in the order they have today. Both functions live in an anonymous namespace because neither needs anything from the class beyond its arguments, so the class declaration stays as it is.

I considered going one step further and making a single templated loop for both branches, with callables for the item length and for the mixing. The two branches treat an empty next item differently, though: a sound is skipped, while a clip ends the whole run of clips. A common loop would need a switch for that, plus references to four atomics, and would be harder to follow than two short loops. Keeping the loops apart and sharing only what is truly the same is the better balance.

I also considered juce::FloatVectorOperations for the inner loop. It takes one multiplier, so I would have to fold soundGain and the pan gain into one factor first, and that can change the last bit of a sample. Today a sample is multiplied by soundGain and the result by gl or gr. mixRun keeps that order by writing source times level times gain, which C++ evaluates from left to right. For clips the second factor is 1.0f, and multiplying by it is exact.

A small example shows the arithmetic. Suppose a sample of 0.5, a soundGain of 0.8 and a gl of 0.5. The present code computes s as 0.4 and adds 0.2 to each output of the left mask. The new code multiplies 0.5 by 0.8 and then by 0.5, and adds the same 0.2. An output that is in both groups receives the left contribution first and the right one second, as it does now, so its sum is also formed in the same order.

The change from one sound to the next is the more delicate part. Take a sound of 1000 samples, blocks of 512 and another sound to follow. The present code plays 512 samples in the first block, reaches position 1000 at k = 488 in the second, moves on and reads the new sound from there. The new code mixes one run of 512, then one of 488, finds the end at k = 488, calls moveToNext and mixes a run of 24 from the start of the next sound. The samples land in the same places, and no gap appears.

The playing flag needs the same care, because isPlaying depends on it. Today the flag is cleared only when a sample past the end is due, so a last sound that ends exactly with the block is still marked as playing until the next callback. The new loop tests the end at the top of each pass and leaves once k reaches numSamples, so a run that fills the block exactly ends the loop before the flag is touched. The position is stored after the loop as before, and the next block clears the flag.

The loop no longer advances k by itself, so I have to be sure that every pass either moves k or leaves the loop. After the end test the position is below the item's length, and k is below numSamples, so a run holds at least one sample. The exception is an empty sound after an advance. There the old continue went through the increment of the for statement and used up one silent sample. I keep that by raising k explicitly before continue; without it the next sound would start one sample earlier.

For the clips I take the read pointer of channel 0 or 1 at the current position instead of calling getSample for every sample. The position is always inside the clip at that point, because the end test and the empty-clip check come first. A null output pointer is still passed over, now once per run instead of once per sample. Neither helper allocates or takes a lock, which the audio thread requires.

A test should pin down the boundaries rather than the speed. It should render a sequence in blocks that do not divide the sound lengths and compare each sample with the source times both gains, across a change of sound. It should also cover a last sound that ends exactly on a block, where the flag must stay set until the following callback, and an output shared by both groups, which must carry the sum. A clip run with a following clip checks the second branch in the same way. Callers start sounds, sequences and clips through the existing methods, so nothing changes for them.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Adds a run of numSamples samples of source, each times level and then gain, to every output of
+// a mask, from sample offset of the block on. The outputs are chosen once for the whole run, and
+// the walk over them ends after the highest one in the mask. Audio thread: no lock, no allocation.
+void mixRun (float* const* outputs, int numOutputs, std::uint64_t mask, int offset, const float* source,
+             int numSamples, float level, float gain) noexcept
+{
+    for (int ch = 0; ch < numOutputs && mask != 0; ++ch, mask >>= 1)
+    {
+        if ((mask & 1u) == 0 || outputs[ch] == nullptr)
+            continue;
+        float* const out = outputs[ch] + offset;
+        for (int i = 0; i < numSamples; ++i)
+            out[i] += source[i] * level * gain;
+    }
+}
+
+// Moves on to the next of numItems sounds or clips: lowers the shared count of those still to
+// follow, then raises index and shares it. False, and nothing changes, when none is to follow.
+bool moveToNext (std::atomic<int>& sharedIndex, std::atomic<int>& sharedRemaining, int numItems, int& index) noexcept
+{
+    const int remaining = sharedRemaining.load();
+    if (remaining < 1)
+        return false;
+    sharedRemaining.store (remaining - 1);
+    index = std::min (index + 1, numItems - 1);
+    sharedIndex.store (index);
+    return true;
+}
+} // namespace
 
 DashboardPlayer::DashboardPlayer (AudioEngine& e) : engine (e)
 {
@@ -199,48 +231,41 @@
     const std::uint64_t lm = leftMask.load(), rm = rightMask.load();
     const int usable = std::min (numOutputs, maxOutputs);
 
-    // Adds a sample to every output of a mask.
-    const auto add = [&] (std::uint64_t mask, int k, float v)
-    {
-        for (int ch = 0; ch < usable; ++ch)
-            if ((mask >> ch) & 1u)
-                if (auto* out = outputs[ch])
-                    out[k] += v;
-    };
-
     if (synthPlaying.load())
     {
         int index = juce::jlimit (0, numSounds - 1, synthIndex.load());
         int position = synthPosition.load();
         const float gl = gainLeft.load(), gr = gainRight.load();
 
-        for (int k = 0; k < numSamples; ++k)
+        // Each pass mixes one run: what the block and the current sound both still have room for.
+        for (int k = 0; k < numSamples;)
         {
-            // The end is tested before each read, so the next sound starts inside the block: with
-            // a sound of 1000 samples and blocks of 512, the second block switches at k = 488 and
-            // leaves no gap.
+            // The end is tested before each run, so the next sound starts inside the block: with
+            // a sound of 1000 samples and blocks of 512, the second block mixes a run of 488,
+            // switches at k = 488 and leaves no gap.
             if (position >= (int) sounds[(std::size_t) index].size())
             {
-                const int remaining = synthRemaining.load();
-                if (remaining < 1)
+                if (! moveToNext (synthIndex, synthRemaining, numSounds, index))
                 {
                     // Reached when a sample past the end is due, so a last sound that ends exactly
                     // with a block clears the flag only in the next one.
                     synthPlaying.store (false);
                     break;
                 }
-                synthRemaining.store (remaining - 1);
-                index = std::min (index + 1, numSounds - 1);
-                synthIndex.store (index);
                 position = 0;
                 // An empty sound costs one silent sample; the next pass then moves on or ends.
                 if (sounds[(std::size_t) index].empty())
+                {
+                    ++k;
                     continue;
+                }
             }
-            const float s = sounds[(std::size_t) index][(std::size_t) position] * soundGain;
-            add (lm, k, s * gl);
-            add (rm, k, s * gr);
-            ++position;
+            const auto& sound = sounds[(std::size_t) index];
+            const int run = std::min (numSamples - k, (int) sound.size() - position);
+            mixRun (outputs, usable, lm, k, sound.data() + position, run, soundGain, gl);
+            mixRun (outputs, usable, rm, k, sound.data() + position, run, soundGain, gr);
+            k += run;
+            position += run;
         }
         synthPosition.store (position);
     }
@@ -249,19 +274,16 @@
         int index = juce::jlimit (0, numClips - 1, realIndex.load());
         int position = realPosition.load();
 
-        for (int k = 0; k < numSamples; ++k)
+        // In runs, as the sounds above.
+        for (int k = 0; k < numSamples;)
         {
             if (position >= clips[(std::size_t) index].getNumSamples())
             {
-                const int remaining = realRemaining.load();
-                if (remaining < 1)
+                if (! moveToNext (realIndex, realRemaining, numClips, index))
                 {
                     realPlaying.store (false);
                     break;
                 }
-                realRemaining.store (remaining - 1);
-                index = std::min (index + 1, numClips - 1);
-                realIndex.store (index);
                 position = 0;
                 // Unlike an empty synthetic sound, which is skipped, an empty clip ends the whole
                 // run.
@@ -272,9 +294,12 @@
                 }
             }
             const auto& clip = clips[(std::size_t) index];
-            add (lm, k, clip.getSample (0, position) * clipGain);
-            add (rm, k, clip.getSample (1, position) * clipGain);
-            ++position;
+            const int run = std::min (numSamples - k, clip.getNumSamples() - position);
+            // The clips carry their panning already, so both sides play at the same gain.
+            mixRun (outputs, usable, lm, k, clip.getReadPointer (0, position), run, clipGain, 1.0f);
+            mixRun (outputs, usable, rm, k, clip.getReadPointer (1, position), run, clipGain, 1.0f);
+            k += run;
+            position += run;
         }
         realPosition.store (position);
     }
